The damaged-file tests compare the scene before and after a failed load, but the comparison is weak. In most of them the current scene is the very one the file holds, so a half-finished install can pass unnoticed. The comparison also promises parents yet does not record them, and it ignores targets, materials, time, units, gamma, environment and renderer. The structure damage cases do not compare the scene. Cut files are tried only with their original header. Please make these tests notice such changes, and also cover cut files whose checksum and length are valid again.

These tests exist to support one promise of the loader: a damaged file fails with a message and the current scene stays as it was. The second half of that promise is only as strong as the comparison behind it, and that comparison is `Signature()`. It turns the scene into a list of strings, and the tests compare the list before and after a load. I start from what that list can and cannot notice.

The comment above `Signature()` says it holds node names, handles, parents and a parameter. The line built for each node holds only the name and the handle, followed by two parameters when the object is an `AllTypes`. The parent is not written anywhere. At best it shows indirectly, through the order in which the stack visits the nodes, and that order does not determine the hierarchy.

A small example shows this. Suppose the root with handle 0 has one child A with handle 1, and A has a child B with handle 2. Assuming children are pushed in index order, the walk gives root, A, B. If B is moved to the root and sits before A, the walk pops A first and then B, so the list is again root, A, B. Today the two lists are equal. With the parent handle in each line, B reads `in #1` in the first case and `in #0` in the second.

The second weakness is the scene being compared. `SaveSmallScene()` builds a scene, saves it and returns, so the scene in memory is the one in the file. If a loader installed half of that file before failing, it would overwrite values with equal values and the comparison would pass. The truncation test already knows this, because it resets the scene and adds a sphere called "keep me" with an output width of 99. The byte-flip test goes straight from `SaveSmallScene()` to its loads.

I could copy that preparation into each test, but a later test would easily forget it. Doing it at the end of `SaveSmallScene()` is simpler: whoever asks for the file also gets a different current scene. The callers use the returned path or its bytes, so the saved scene does not have to stay in memory. The truncation test then needs no setup of its own, and I let it assert that the node "keep me" is present, so that the dependency is explicit.

The kept scene has to carry values that would visibly change. `MakeSceneToKeep()` therefore gives one sphere a wire colour, an object offset, a labelled material and the selection, and points it at a frozen target. A third node is its child and has a transform key. The scene's settings also move away from what a reset leaves: frame rate, time, output size, units, display gamma, an environment map and a renderer. `FlatMap` and `NullRenderer` come with the test fixtures, and the teardown there already clears an assigned renderer.

I considered putting the environment map and the renderer into the saved small scene as well. I decide against it, because the test for unknown classes expects the message to name the class id of `AllTypes`. The loader probably names the first unknown class it meets, and an additional test class in the file could come earlier in the class table. Keeping them in the current scene avoids that question and still serves the comparison, which is about what must not change.

`Signature()` then has to record those values. Each node line gains parent, target, material label, key times, object offset, wire colour, selection and frozen state. A separate `SettingsLine()` records time, output height, units, gamma, environment, renderer setting and current file path. The interface documents that path as belonging to the scene last saved or loaded, so a refused file must not change it. I leave out the transform matrices themselves, since key times and offset already reveal a replaced node without depending on how a matrix is printed.

The structure damage cases have a plainer gap. They check that the load fails and that the message contains the expected words, but they do not look at the scene afterwards. Two of those files are sealed again after the damage, so they get past the checksum into the parser, which is where a partial install could happen. I take the signature before each load and compare it after.

Truncation needs one more test. The existing loop cuts the file but leaves the header as written, so the header still announces the full length. Such a cut is probably refused on that length alone, before a chunk is read. `SealBuffer` rewrites checksum and length, so a sealed cut looks complete from the header's side and the chunk parser has to discover that data is missing.

Take a cut at 40 bytes with a class table of, say, 100 bytes. With the original header, the announced length does not fit the 16 bytes that remain behind the 24-byte header. After sealing, the header agrees with those 16 bytes. The class table's own header uses 10 of them, so 6 bytes of payload stand against a claim of 100. That is the same kind of damage as the existing case named "class table length", whose message contains "claims", and I expect that word here too.

I do not require every sealed cut to fail. A cut that falls exactly between two outer chunks leaves a file whose remaining chunks are whole, and whether the loader insists on each later chunk still has to be checked. What follows safely is that a cut before the end of the class table cannot load, and that a cut within its payload is reported with "claims". For the rest, a refusal must give a message and keep the scene, and more than half of the file size must be refused, in the spirit of the byte-flip test.

A cut or flip that does load replaces the current scene, and the following iterations would again compare against a scene close to the file's. In both loops I therefore rebuild the kept scene after a successful load. For the byte flips this changes neither which files are tried nor how rejections are counted, because the random numbers are drawn before the load. It costs a reset and three nodes per accepted file, which is small next to writing and reading the file.

The points to pin down are therefore these. A refused load leaves links, display state and settings alone, not just names and handles. The protected scene differs from the file's scene whenever a refusal is compared. A cut class table is caught by the chunk bounds even when checksum and length agree. The new test reads the table's length from offset 26 and asserts that the table ends inside the file, so a changed layout should show up there first.

@@ -23,7 +23,8 @@
 
 class IoCorrupt : public SceneTest {
 protected:
-    // A small scene of every kind of thing the file holds.
+    // Saves a small scene of nodes, keys, references and parameters, then makes another scene
+    // current: over the file's own scene a wrong partial install would not show.
     std::string SaveSmallScene() {
         INode* box = ip->CreateObjectNode(Create(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
         auto* all = new AllTypes;
@@ -39,17 +40,80 @@
         box->AttachChild(n);
         std::string path = dir / "small.qmx", err;
         EXPECT_TRUE(ip->SaveToFile(path, &err)) << err;
+        MakeSceneToKeep();
         return path;
     }
 
-    // The current scene in a comparable form: node names, handles, parents and a parameter.
+    // The scene a failed load has to keep: other nodes, links and settings than the small scene.
+    void MakeSceneToKeep() {
+        ip->ResetScene();
+        INode* keep = ip->CreateObjectNode(Create(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID));
+        keep->SetName(_M("keep me"));
+        keep->SetWireColor(MakeWireColor(1, 2, 3));
+        keep->SetObjOffsetPos(Point3(4.f, 5.f, 6.f));
+        keep->SetMtlRef(MakeLabelled(L"kept material"));
+        INode* aim = ip->CreateObjectNode(Create(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID));
+        aim->SetName(_M("kept target"));
+        aim->Freeze(TRUE);
+        keep->SetTarget(aim);
+        INode* child = ip->CreateObjectNode(Create(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
+        child->SetName(_M("kept child"));
+        keep->AttachChild(child);
+        SetAnimateMode(true);
+        child->SetNodeTM(1600, TransMatrix(Point3(7.f, 8.f, 9.f)));
+        SetAnimateMode(false);
+        ip->SelectNode(keep);
+        ip->SetFrameRate(25);
+        ip->SetTime(1600);
+        ip->SetRendWidth(99);
+        ip->SetRendHeight(77);
+        ip->SetMasterUnitInfo(UNITS_METERS, 2.f);
+        ip->GetGammaMgr().SetDisplayGamma(1.8f);
+        ip->SetEnvironmentMap(new FlatMap);
+        ip->SetUseEnvironmentMap(TRUE);
+        auto* renderer = new NullRenderer;
+        renderer->quality = 5;
+        ip->AssignCurRenderer(renderer);
+    }
+
+    // The scene's own data, beside the frame rate and output width that Signature adds itself.
+    std::string SettingsLine() {
+        int unitType = 0;
+        float unitScale = 0;
+        ip->GetMasterUnitInfo(&unitType, &unitScale);
+        const GammaMgr& gamma = ip->GetGammaMgr();
+        std::string line = "time " + std::to_string(ip->GetTime()) + " height " +
+                           std::to_string(ip->GetRendHeight()) + " units " + std::to_string(unitType) +
+                           " " + std::to_string(unitScale) + " gamma " + std::to_string(gamma.enable) +
+                           " " + std::to_string(gamma.dispGamma) + " " +
+                           std::to_string(gamma.fileInGamma) + " " + std::to_string(gamma.fileOutGamma) +
+                           " environment " + std::to_string(ip->GetUseEnvironmentMap());
+        if (auto* map = dynamic_cast<FlatMap*>(ip->GetEnvironmentMap()))
+            line += " flat " + std::to_string(map->color.r);
+        if (auto* renderer = dynamic_cast<NullRenderer*>(ip->GetProductionRenderer()))
+            line += " renderer " + std::to_string(renderer->quality);
+        return line + " file " + ip->GetCurFilePath();
+    }
+
+    // The current scene in a comparable form: its settings, then per node the name, handle, links,
+    // transform keys, object offset, display state and two parameters.
     std::vector<std::string> Signature() {
-        std::vector<std::string> s;
+        std::vector<std::string> s{SettingsLine()};
         std::vector<INode*> stack{ip->GetRootNode()};
         while (!stack.empty()) {
             INode* n = stack.back();
             stack.pop_back();
             std::string line = ToUTF8(n->GetName()) + "#" + std::to_string(n->GetHandle());
+            if (INode* parent = n->GetParentNode()) line += " in #" + std::to_string(parent->GetHandle());
+            if (INode* target = n->GetTarget()) line += " aims at #" + std::to_string(target->GetHandle());
+            if (auto* mtl = dynamic_cast<Labelled*>(n->GetMtlRef()))
+                line += " material " + ToUTF8(mtl->label.c_str());
+            for (TimeValue t : n->GetTMKeyTimes())
+                line += " key " + std::to_string(t);
+            const Point3 pos = n->GetObjOffsetPos();
+            line += " at " + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
+                    std::to_string(pos.z) + " wire " + std::to_string(n->GetWireColor()) + " state " +
+                    std::to_string(n->Selected()) + std::to_string(n->IsFrozen());
             if (auto* a = dynamic_cast<AllTypes*>(n->GetObjectRef()))
                 line += " " + ToUTF8(a->pblock->GetStr(p_string)) +
                         std::to_string(a->pblock->GetFloat(p_keyedFloat, 2400));
@@ -76,16 +140,44 @@
 TEST_F(IoCorrupt, EveryTruncationFailsAndKeepsTheScene) {
     std::vector<char> good = ReadAll(SaveSmallScene());
     ASSERT_GT(good.size(), 200u);
-    // A scene different from the file's, so that a wrong partial install would show.
-    ip->ResetScene();
-    ip->CreateObjectNode(Create(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID))->SetName(_M("keep me"));
-    ip->SetRendWidth(99);
+    ASSERT_NE(ip->GetINodeByName(_M("keep me")), nullptr); // not the file's scene
     for (size_t n = 0; n < good.size(); ++n)
         ExpectRejected(std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(n)),
                        "truncated to " + std::to_string(n) + " bytes");
     std::string path = dir / "whole.qmx", err;
     WriteAll(path, good);
     EXPECT_TRUE(ip->LoadFromFile(path, &err)) << err;
+}
+
+// With checksum and length made valid again, it is the chunk parser that has to notice the cut.
+TEST_F(IoCorrupt, ResealedTruncationsKeepTheScene) {
+    std::vector<char> good = ReadAll(SaveSmallScene());
+    const size_t kTable = 34; // class table payload: behind the header (24), chunk id (2), length (8)
+    ASSERT_GT(good.size(), 200u);
+    std::uint64_t tableBytes = 0;
+    std::memcpy(&tableBytes, good.data() + 26, 8);
+    ASSERT_LT(tableBytes, good.size() - kTable);
+    const size_t tableEnd = kTable + size_t(tableBytes);
+    size_t rejected = 0;
+    for (size_t n = 24; n < good.size(); ++n) {
+        std::vector<char> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        SealBuffer(cut);
+        std::string path = dir / "cut.qmx", err;
+        WriteAll(path, cut);
+        std::vector<std::string> before = Signature();
+        if (ip->LoadFromFile(path, &err)) {
+            EXPECT_GE(n, tableEnd) << "loaded without a whole class table";
+            MakeSceneToKeep();
+            continue;
+        }
+        ++rejected;
+        EXPECT_FALSE(err.empty()) << n;
+        EXPECT_EQ(Signature(), before) << n << ": " << err;
+        if (n >= kTable && n < tableEnd) {
+            EXPECT_NE(err.find("claims"), std::string::npos) << n << ": " << err;
+        }
+    }
+    EXPECT_GT(rejected, good.size() / 2);
 }
 
 TEST_F(IoCorrupt, DamagedStructureIsNamedInTheMessage) {
@@ -113,7 +205,9 @@
         if (c.offset >= 24) SealBuffer(bad);
         std::string path = dir / "case.qmx", err;
         WriteAll(path, bad);
+        std::vector<std::string> before = Signature();
         EXPECT_FALSE(ip->LoadFromFile(path, &err)) << c.name;
+        EXPECT_EQ(Signature(), before) << c.name;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": " << err;
     }
 }
@@ -132,7 +226,10 @@
         std::string path = dir / "flip.qmx", err;
         WriteAll(path, bad);
         std::vector<std::string> before = Signature();
-        if (ip->LoadFromFile(path, &err)) continue; // the flip hit a value, which loads as another value
+        if (ip->LoadFromFile(path, &err)) {
+            MakeSceneToKeep(); // the flip hit a value, which loads as another value
+            continue;
+        }
         ++rejected;
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(Signature(), before) << err;
